KZ_SubmitTCGCurve, KZ_ClearTCGCurve and KZ_SetEnhancedTCG move the card's selected sequence step while they work. When one of them fails part-way, the card stays on whichever step it had reached, so later per-step settings go to the wrong step. Another thread can also change the step in the middle of such a call. Each call should have the card to itself while it moves through the steps, and should return it to the previous step on failure too. Clearing and the enhanced load should also return 0 when a step cannot be selected, and the enhanced load when a step cannot be switched off or on, or the previous step cannot be selected again.

The three curve operations share one pattern. They read the step the card holds into `remembered`, select other steps in order to reach their TCG control registers, and select `remembered` again at the end. The selected step is state that the host chose, and every later per-step setting goes to it, so borrowing it is only safe if it is always given back.

At present it is given back only on the success path. In `submitTcgCurve` the condition selects `step`, sets the point ratio and reads it back, and any failure there is a plain `return 0`. In `clearTcgCurve` a failed `setTcgPointRatioForStep` leaves the loop with step `s` still selected. In `setEnhancedTcg` the first loop ends on step 31, so a failed `setTcgMaskMode` returns with the card on step 31.

Take a card on step 2 and a call that submits a curve for step 5. If the control register write inside `setTcgPointRatioForStep` fails, the present code returns 0 and the card stays on step 5. The host knows that the submission failed, but it has no reason to suspect that its next KZ_SetTCGEnable will act on step 5 instead of step 2. With the change the same call still returns 0, but the card is put back on step 2 before the call returns.

The second weakness is locking. `selectStep` and `stepOnCard` each take the card's lock and release it again on return, so the selection and the register access that depends on it are two separate critical sections. Another thread that selects a step between them redirects the access, and the final selection of `remembered` then discards that thread's choice.

This can corrupt a curve without any failure. Suppose `aScanSampleSpan[5]` is 40000 and `aScanSampleSpan[9]` is 1000. Submitting to step 5 needs ratio 8, because 40000 is above 32767, and that gives 40000 / 8 = 5000 points. If another thread selects step 9 just after step 5 was selected, the ratio becomes 4 and is written for step 9. The point count becomes the smaller of 10000 and 8192, so the curve is resampled onto 8192 points, and the call may still return 1. With one lock held from the first read to the last selection, the other thread has to wait and the result is 5000.

The third weakness is that the loops ignore the result of `selectStep`. `setSequenceStep` writes both the sampling and the peripheral side, and its result is that of the sampling side. If that write fails for step 6 in `clearTcgCurve`, the peripheral side may already say 6 while the sampling side is still on 5. The ratio meant for step 6 then lands in the control register of step 5, and the call can still report success. A failed selection has to stop that access.

In `setEnhancedTcg` the same applies to switching TCG off. The first loop ignores both results, so the table can be streamed while a step still has TCG on. I make the loop return 0 at the first step that cannot be selected or switched off, before `setTcgMaskMode` and the load. The steps already passed stay off in that case, which the returned 0 at least tells the caller, whereas today the load simply goes ahead.

The closing loop needs different treatment. By then the table is loaded, and giving up at the first bad step would leave the later ones before step 31 with TCG off for no reason. So the loop goes on, but a step that cannot be selected or finished sets `result` to 0. When the selection fails, `finishTableLoad` is skipped for that step, because it would act on some other step's register. A failed return to the previous step now also makes this call return 0, as it already does in the other two operations.

For the shape of the solution I considered adding a restoring `selectStep` call before each early return. That would fix today's exits, but the next exit someone adds would have the same bug, and it does nothing about the lock. A small scoped class fits better, since `CardGuard` already works this way in this code. `StepSelection` contains a `CardGuard`, reads the held step in its constructor and puts the step back in its destructor.

A destructor alone is not enough, because the operations report whether the previous step could be selected again. The class therefore has an explicit `restore()` that returns the result and that the success paths use. It clears `isMoved_` before writing, so the destructor does not repeat a failed write and have the error reported twice. The destructor covers only the early returns, where the call already returns 0.

A refused step needs care. KZ_SubmitTCGCurve with step 32 is rejected by `setSequenceStep` before any register is written, and today no step selection is written at all in that case. If the class always restored, the call would start writing to the card. `select` therefore marks the selection as moved only for steps up to `kLastSequenceStep`. For a valid step the mark is set before the write, because a failed selection may already have changed the record and the peripheral side.

The other order of events stays the same. On older firmware the read of the current step is still what fails first in `submitTcgCurve`, so the same error is reported. The declaration order inside the class matters too. `guard_` comes first, so the lock is released only after the destructor body has restored the step, and `remembered_` comes before `isKnown_`, whose initialiser writes to it. The nested functions that take the lock themselves are fine, because the lock is recursive.

Holding the lock throughout means that other threads wait for the whole enhanced load. Most of that time is probably spent in `streamTcgValues`, which holds the lock for its entire stream anyway, so the extra wait should be small. The work table is still allocated before `StepSelection` is constructed, so a failed allocation neither takes the lock nor touches the card. `selectStep` has no callers left and goes away, while `stepOnCard` stays for `setTcgPointRatioForStep`.

Tests should put the card on step 2, make a TCG control write fail during each of the three calls, and check that the call returns 0 and that step 2 is selected afterwards. A failed sampling-side selection in the middle of `clearTcgCurve` should return 0 and leave the neighbouring step's ratio alone. For the enhanced load, a failure in one step of the closing loop should return 0 while the later steps still end up with TCG on. Submitting to step 32 should still write no step selection, and successful calls should still return 1 with the previous step selected.

@@ -79,13 +79,53 @@
     return 1;
 }
 
-// Step selection and read-back, each under the card's lock.
-std::uint32_t selectStep(BoardState& board, std::uint32_t cardIndex, std::uint32_t step)
-{
-    const CardGuard guard(cardIndex);
-    return setSequenceStep(board, cardIndex, step);
-}
-
+// One operation's walk over the sequence steps. It holds the card's lock from end to end, so that
+// no other thread moves the selection between a step's selection and its register accesses, and
+// it puts the card back on the step it held before, also when the operation gives up part-way.
+class StepSelection {
+public:
+    StepSelection(BoardState& board, std::uint32_t cardIndex)
+        : guard_(cardIndex), board_(board), cardIndex_(cardIndex),
+          isKnown_(getSequenceStep(board, cardIndex, &remembered_) != 0)
+    {
+    }
+    ~StepSelection() { restore(); }
+    StepSelection(const StepSelection&) = delete;
+    StepSelection& operator=(const StepSelection&) = delete;
+
+    // Whether the step to return to could be read; no step may be selected otherwise.
+    bool isKnown() const { return isKnown_; }
+
+    std::uint32_t select(std::uint32_t step)
+    {
+        // A step out of range is refused before the card is touched; any other selection may
+        // have moved the card even when it fails.
+        if (step <= kLastSequenceStep) {
+            isMoved_ = true;
+        }
+        return setSequenceStep(board_, cardIndex_, step);
+    }
+
+    // Selects the remembered step again, once; 1 when there is nothing to put back.
+    std::uint32_t restore()
+    {
+        if (!isMoved_) {
+            return 1;
+        }
+        isMoved_ = false;
+        return setSequenceStep(board_, cardIndex_, remembered_);
+    }
+
+private:
+    const CardGuard guard_; // first, so that the lock is left last
+    BoardState& board_;
+    std::uint32_t cardIndex_;
+    std::uint32_t remembered_ = 0;
+    bool isKnown_;
+    bool isMoved_ = false;
+};
+
+// The step the card holds, read under the card's lock.
 std::uint32_t stepOnCard(const BoardState& board, std::uint32_t cardIndex, std::uint32_t* step)
 {
     const CardGuard guard(cardIndex);
@@ -194,16 +234,16 @@
 std::uint32_t submitTcgCurve(BoardState& board, std::uint32_t cardIndex, std::uint32_t step,
                              const std::int16_t* values, std::uint32_t count, std::int16_t offset)
 {
-    std::uint32_t remembered = 0;
+    StepSelection selection(board, cardIndex);
     std::uint32_t ratio = 0;
-    if (stepOnCard(board, cardIndex, &remembered) == 0 || selectStep(board, cardIndex, step) == 0 ||
-        setTcgPointRatioForStep(cardIndex) == 0 || getTcgPointRatio(cardIndex, &ratio) == 0) {
+    if (!selection.isKnown() || selection.select(step) == 0 || setTcgPointRatioForStep(cardIndex) == 0 ||
+        getTcgPointRatio(cardIndex, &ratio) == 0) {
         return 0;
     }
     // The points the step's A-scan covers, within the step's block; an empty curve covers none.
     const std::uint32_t points = count == 0 ? 0 : std::min(board.aScanSampleSpan[step] / ratio, kPointsPerStep);
     resampleCurve(&board.stepTcgCurve[std::size_t{step} * kPointsPerStep], points, values, count, offset);
-    return selectStep(board, cardIndex, remembered);
+    return selection.restore();
 }
 
 std::uint32_t clearTcgCurve(BoardState& board, std::uint32_t cardIndex)
@@ -212,18 +252,18 @@
         report(err::SetSequenceStepNotSequenceCompatible);
         return 0;
     }
-    std::uint32_t remembered = 0;
-    if (stepOnCard(board, cardIndex, &remembered) == 0) {
+    StepSelection selection(board, cardIndex);
+    if (!selection.isKnown()) {
         return 0;
     }
     std::fill(std::begin(board.stepTcgCurve), std::end(board.stepTcgCurve), std::int16_t{0});
     for (std::uint32_t s = 0; s < KZ_MAXIMUM_NUMBER_OF_SEQUENCE_STEPS; ++s) {
-        selectStep(board, cardIndex, s);
-        if (setTcgPointRatioForStep(cardIndex) == 0) {
+        // Without its selection the step's ratio would go to another step.
+        if (selection.select(s) == 0 || setTcgPointRatioForStep(cardIndex) == 0) {
             return 0;
         }
     }
-    return selectStep(board, cardIndex, remembered);
+    return selection.restore();
 }
 
 // The 8-bit point of an enhanced curve value: 800 and above give 255, 0 and below give 0.
@@ -261,13 +301,16 @@
         report(err::SetTcgValuesAllocationFail);
         return 0;
     }
-    std::uint32_t remembered = 0;
-    if (stepOnCard(board, cardIndex, &remembered) == 0) {
-        return 0;
-    }
+    StepSelection selection(board, cardIndex);
+    if (!selection.isKnown()) {
+        return 0;
+    }
+    // The table is loaded only once TCG is off in every step.
+    const auto tcgOff = [](std::uint32_t word) { return reg::smp::kTcgEnable.insert(word, 0); };
     for (std::uint32_t s = 0; s < KZ_MAXIMUM_NUMBER_OF_SEQUENCE_STEPS; ++s) {
-        selectStep(board, cardIndex, s);
-        changeTcgControl(cardIndex, [](std::uint32_t word) { return reg::smp::kTcgEnable.insert(word, 0); });
+        if (selection.select(s) == 0 || changeTcgControl(cardIndex, tcgOff) == 0) {
+            return 0;
+        }
     }
     if (setTcgMaskMode(cardIndex, kEnhancedMaskMode) == 0) {
         return 0;
@@ -277,13 +320,15 @@
     if (streamTcgValues(cardIndex, work.get(), kEnhancedTcgPoints) == 0) {
         return 0;
     }
-    const std::uint32_t result = finishTableLoad(cardIndex);
+    // A step that cannot be finished fails the call, but the steps after it are still finished.
+    std::uint32_t result = finishTableLoad(cardIndex);
     for (std::uint32_t s = 0; s < KZ_MAXIMUM_NUMBER_OF_SEQUENCE_STEPS; ++s) {
-        selectStep(board, cardIndex, s);
-        finishTableLoad(cardIndex);
-    }
-    selectStep(board, cardIndex, remembered);
-    return result;
+        if (selection.select(s) == 0 || finishTableLoad(cardIndex) == 0) {
+            result = 0;
+        }
+    }
+    const std::uint32_t restored = selection.restore(); // also after a failed step
+    return (result != 0 && restored != 0) ? 1u : 0u;
 }
 
 } // namespace
